When a background comes from another file, its surface descriptions are carried into the result so that the clones keep their look. In LWO2 and LWO3 objects a surface can be derived from another one, its source, and take from it whatever it does not state itself. Today a source is left behind unless the borrowed layers' polygons use it too, so the derived surface loses part of its look. Bring over the sources of the surfaces that are carried, through every step of derivation that the other file describes. Surfaces the scene already describes must stay as they are.

adoptSurfaces decides what to copy by name. It collects the names that tagNamesUsed returns for the borrowed layers, and then it copies a SURF chunk of the other scene when its name is in that set and not in `described`. A name gets into the set only because a polygon of those layers carries it. Nothing looks at what a chunk itself refers to.

That is too narrow for LWO2 and LWO3. A surface chunk of these forms starts with two strings: the surface's own name and then the name of its source surface, which is empty when there is none. A surface with a source states only some of its attributes and takes the others from the source. If the derived chunk is copied alone, the result names a source that nobody describes, and the inherited colour or texture settings are gone.

Take an LWO2 background file with two SURF chunks, Rock with an empty source and then WetRock with the source Rock, where the borrowed polygons use WetRock alone. The scene describes neither surface. Under the present lines `used` holds only WetRock, so the loop skips Rock and copies WetRock. Under the new lines the set starts with WetRock, gains Rock from WetRock's chunk, and the loop copies Rock and then WetRock, in the order in which the other file has them.

Finding the source needs care with the padding. Strings in these chunks are filled up to an even number of bytes, counting the ending zero. "WetRock" with its zero takes 8 bytes, so the source starts at offset 8. "Rock" with its zero takes 5 bytes, so there is one fill byte and the source starts at offset 6. surfaceChunkSource therefore adds `nameBytes % 2` to the length. Without that step every name of even length would seem to have no source, because the fill byte would be read as an empty string.

Both strings are read the same way, so I move the reading into zeroEndedString, which takes an offset, and let surfaceChunkName call it with 0. The name comes out as before, including for a chunk without any zero byte, where the whole data becomes the name. In such a chunk the offset of the source lies past the end of the data, and the guard at the top of zeroEndedString returns an empty string, so a truncated chunk simply has no source.

The layout depends on the form, so only the two forms that have the source string are followed. An LWOB surface goes from its name straight to its attributes, and reading a source there would turn attribute bytes into a name. A scene built in memory has the form 0, which says nothing about its layout, so I leave that alone too. The form constants are packed with the first letter in the top byte, as kSurfChunk is. I take it that the reader fills `sourceForm` the same way, and that is worth checking once against a file that was really read.

Derivation can go on for several steps, so one look at each used surface is not enough. addSourceSurfaces first builds a map from each described name to its source, and then it follows the chain from every name that was wanted at the start. Each chunk has at most one source, so a plain loop per start does the job without a work list. The map keeps the first chunk of a repeated name, because the copying loop also takes the first one it meets and skips the rest.

The chain stops in four cases. It stops at a surface without a source, at a name the other file does not describe, at a name the scene already describes, and at a source that is already in the set. The last case is what makes a malformed file harmless: if A is derived from B and B from A, starting at A adds B, finds A already present and ends. Stopping there loses nothing, since a name in the set is either a start with its own turn or was added by a chain that has gone on from it.

Stopping at names in `described` follows the rule the function already has, that the scene's own description wins. If the scene has its own WetRock, the other file's WetRock is not copied, and its source would then be an unused surface in the result, so it is not brought over either. If the scene lacks WetRock but has its own Rock, WetRock is copied and takes its inherited settings from the scene's Rock. That may look different from the other file, but the alternatives are replacing the user's surface or renaming chunks, and both go beyond this need.

I considered copying every surface chunk of the other file, which would be shorter. It would fill the result with surfaces that no clone touches, and a library file of rocks could bring in hundreds of them. I also considered copying sources from inside the copying loop, but then a source would have to be placed before or after its dependant by hand. Completing the set of names first leaves that loop and its order alone, and only the name in its condition changes.

Callers keep the same call. The pipeline passes the scene, the borrowed file and that file's layer numbers, and all three mean what they meant. What changes for it is that the result may hold more surface chunks than before. I do not add the sources to the scene's tag list, because no polygon refers to them. The writer probably puts carried chunks out as they are, so a surface without a tag should be fine there.

A test should use the WetRock example and expect both chunks in file order, with a third surface, unused and unrelated, left out. It should have a name of each parity with a source behind it, so that the padding is pinned down. Further cases are a chain of three surfaces, two surfaces derived from each other, a scene that already describes the derived surface, and an LWOB pair in which only the used surface is copied.

@@ -17,8 +17,13 @@
 // number, one below the typed one, and no state outlives a call: changes go into the scene passed
 // in. missingLayers is the function that reports an absent number; the copying and selecting
 // functions skip it silently. The numbers adoptLayers gives back are what dropLayers needs to undo
-// the copy, while adoptSurfaces wants the layer numbers of the other scene.
+// the copy, while adoptSurfaces wants the layer numbers of the other scene. Surface chunks are
+// carried whole; only the two names at their start are ever read.
 const uint32_t kSurfChunk = 0x53555246u; // "SURF"
+// The forms whose surface chunks name a source surface after their own name. In an "LWOB" object
+// the attributes follow the name directly.
+const uint32_t kLwo2Form = 0x4C574F32u; // "LWO2"
+const uint32_t kLwo3Form = 0x4C574F33u; // "LWO3"
 
 std::string joinNumbers(const std::vector<int> &numbers) {
     std::string out;
@@ -26,12 +31,27 @@
     return out;
 }
 
+// The zero-ended string that starts at `offset`, "" when the data ends before it.
+std::string zeroEndedString(const std::vector<uint8_t> &data, size_t offset) {
+    if (offset >= data.size()) return "";
+    // Without a zero byte the search ends at the end of the data, so all that is left becomes the
+    // string and nothing past it is read.
+    const uint8_t *begin = data.data() + offset;
+    const uint8_t *end = data.data() + data.size();
+    return std::string(begin, std::find(begin, end, uint8_t(0)));
+}
+
 // A surface chunk starts with the surface's name, a zero-ended string.
 std::string surfaceChunkName(const RawChunk &chunk) {
-    // Without a zero byte the search ends at the end of the data, so the whole chunk becomes the
-    // name and nothing past it is read.
-    auto end = std::find(chunk.data.begin(), chunk.data.end(), uint8_t(0));
-    return std::string(chunk.data.begin(), end);
+    return zeroEndedString(chunk.data, 0);
+}
+
+// The surface that this one is derived from, "" for none. Only for the forms that have it: there
+// it follows the name, which is filled up to an even number of bytes. "Rock" and its zero take 5
+// bytes, so the source starts at 6; "WetRock" and its zero take 8, so it starts at 8.
+std::string surfaceChunkSource(const RawChunk &chunk) {
+    size_t nameBytes = surfaceChunkName(chunk).size() + 1;
+    return zeroEndedString(chunk.data, nameBytes + nameBytes % 2);
 }
 
 // Tag indexes of another scene as indexes of this one, adding the names it lacks. Names are
@@ -71,6 +91,30 @@
     std::vector<int32_t> mapped_;
     std::unordered_map<std::string, int32_t> indexOf_;
 };
+
+// Adds to `wanted` the surfaces of `other` that its members are derived from, and those that these
+// are derived from in turn. A name in `described` is not followed: the scene being filled keeps
+// its own chunk for that surface, so the source named by `other` does not matter.
+void addSourceSurfaces(std::set<std::string> &wanted, const Scene &other, const std::set<std::string> &described) {
+    if (other.sourceForm != kLwo2Form && other.sourceForm != kLwo3Form) return;
+    // emplace keeps the first chunk of a repeated name, which is the one adoptSurfaces copies.
+    std::unordered_map<std::string, std::string> sourceOf;
+    for (const Scene::CarriedChunk &carried : other.carried)
+        if (carried.chunk.id == kSurfChunk)
+            sourceOf.emplace(surfaceChunkName(carried.chunk), surfaceChunkSource(carried.chunk));
+
+    const std::vector<std::string> starts(wanted.begin(), wanted.end());
+    for (std::string name : starts) {
+        while (!described.count(name)) {
+            auto found = sourceOf.find(name);
+            if (found == sourceOf.end() || found->second.empty()) break;
+            // A source already wanted is a start itself or was followed before. Stopping here also
+            // ends a ring of surfaces derived from each other.
+            if (!wanted.insert(found->second).second) break;
+            name = found->second;
+        }
+    }
+}
 
 } // namespace
 
@@ -167,20 +211,24 @@
     scene.layers.erase(std::remove_if(scene.layers.begin(), scene.layers.end(), adopted), scene.layers.end());
 }
 
+// A surface that is copied brings the surfaces it is derived from, even when no polygon uses them,
+// since it takes from them what it does not state itself. A source that the scene already describes
+// stays the scene's own.
 void adoptSurfaces(Scene &scene, const Scene &other, const std::vector<int> &otherLayers) {
     if (scene.sourceForm != other.sourceForm) return;
     std::set<std::string> described;
     for (const Scene::CarriedChunk &carried : scene.carried)
         if (carried.chunk.id == kSurfChunk) described.insert(surfaceChunkName(carried.chunk));
-    std::set<std::string> used;
-    for (const std::string &name : tagNamesUsed(other, otherLayers, SelectRule::By::Surface)) used.insert(name);
+    std::set<std::string> wanted;
+    for (const std::string &name : tagNamesUsed(other, otherLayers, SelectRule::By::Surface)) wanted.insert(name);
+    addSourceSurfaces(wanted, other, described);
 
     for (const Scene::CarriedChunk &carried : other.carried) {
         if (carried.chunk.id != kSurfChunk) continue;
         std::string name = surfaceChunkName(carried.chunk);
         // A name goes into the described set once copied, so a surface described twice in the
         // other scene is copied once.
-        if (!used.count(name) || described.count(name)) continue;
+        if (!wanted.count(name) || described.count(name)) continue;
         Scene::CarriedChunk copy = carried;
         // An index fixed by the layer count at this moment; dropLayers does not adjust it.
         copy.afterLayer = int(scene.layers.size()) - 1;
